The form's `texts()` spells out the same phrases again and again. Seven placeholders each carry their own "例如：" and "e.g. ", and the password and secret key placeholders each repeat the sentence about leaving the field blank to keep the keyring's entry. Two of the examples also pick their language through a different call from their neighbours. Rewording a phrase therefore means finding every copy in both languages, and a missed one leaves the form inconsistent. Please have each of these shared phrases worded in one place in this file. Keys and displayed texts must stay exactly as they are.

`texts()` builds one large map, and most entries are a plain pair passed to `localized`. That is fine for labels, but the placeholders share wording. The display name, local path, host, user, remote path, key path and prefix placeholders all begin with "例如：" in Chinese and "e.g. " in English. That makes seven copies of each introduction, and the colon in the Chinese one is full-width, which is easy to mistype when someone adds another field.

The second repeated phrase belongs to the secrets. When `m_editMode` is true, the password placeholder says "Leave blank to keep keyring password" and the secret key placeholder says "Leave blank to keep keyring secret". The Chinese texts differ only in their last word too, 密码 against 密钥. The two sentences make the same promise about the keyring, so they ought to change together, yet at present nothing connects them.

There is also an inconsistency in how the language is chosen. The display name and local path examples call `halvet::localized(m_language, ...)` because they are assembled from `QString` parts, while the others use the member `localized`. `LocalizedText` already has a call operator for two `QString` arguments as well as the one for literals, and the member reads `m_language` at the time of the call. The separate route is unnecessary, and it costs a comment explaining why the prefix is there.

I will put two small helpers in the anonymous namespace. `exampleText` adds the introduction to an example, and `keepStoredText` completes the keyring sentence with the name of the secret. Both take the form's `LocalizedText` as a parameter, since free functions have no access to the private member. Making them member functions would mean declaring them in the class, which is too much for wording that only this function needs. Lambdas inside `texts()` would also work, but they would lengthen a function that is already long, and a lambda cannot be overloaded for the case where one value serves both languages.

That case is worth its own overload. The local path, the login name "admin" and the path "/volume1/backups/laptop" are identical in Chinese and English, and today each is typed twice. With a single-value `exampleText`, the two languages cannot drift apart for them. The host, key path, display name and prefix examples contain real words in each language, so they keep passing a pair.

For the user "ann" in English, the present code fills "e.g. /media/%1/MySSD/HalvetBackup" and gives "e.g. /media/ann/MySSD/HalvetBackup". Under the new code, `arg(user)` first produces "/media/ann/MySSD/HalvetBackup", and `exampleText` then puts "e.g. " in front, so the result is the same string. In Chinese both give "例如：/media/ann/MySSD/HalvetBackup". Moving the introduction outside the `arg` call is safe because it contains no placeholder marker and the template still has just one `%1`.

For the password field in edit mode, the present Chinese text is "留空则保留密钥环现有密码". The new code joins "留空则保留密钥环现有" and "密码", which gives the same characters. The English fragment must keep its trailing space, otherwise the result would read "keyringpassword"; the same applies to "e.g. ". Outside edit mode nothing moves: the password still asks "Enter SSH password…", and the secret key still takes its text from `secretAccessKeyPlaceholder(preset, m_language)`.

One detail needs care in C++. The helpers take `const QString &`, so I pass `QStringLiteral` values instead of bare literals, in keeping with the other assembled texts here and without relying on an implicit conversion from `const char *`. It also means that both arguments inside the helpers are string expressions, so the call selects the `QString` operator of `LocalizedText` without ambiguity. That operator probably just forwards to the free `localized` function; its declaration promises the same choice between the two texts.

The comment above `presetName` has to change as well. It says that the `halvet::` prefix is also needed for `halvet::localized` below, and that stops being true. The prefix on `halvet::displayName` stays necessary, because the class has its own `displayName()` that hides the free function, so the explanation of name lookup remains and only its second half is replaced. The map keys are untouched; they are plain strings that readers look up by name, so renaming one would fail silently.

No caller should notice any of this, so a useful test pins exact strings. It should compare the seven example placeholders in both languages, building the local path's expected value from the login name of whoever runs it. It should also compare the password and secret key placeholders with edit mode on and off, which would catch a lost space or a swapped noun. Switching the language on one object and fetching the map again would confirm that the helpers follow the form's current language.

@@ -13,6 +13,29 @@
 
 using P = StorageProviderPreset;
 
+// Phrases that several placeholders below share. `text` is the form's own picker, so a phrase
+// comes in the form's language at the time of the call.
+
+// An example value, introduced as one.
+QString exampleText(const LocalizedText &text, const QString &zh, const QString &en)
+{
+    return text(QStringLiteral("例如：") + zh, QStringLiteral("e.g. ") + en);
+}
+
+// The same for a value that reads alike in both languages, such as a path or a login name.
+QString exampleText(const LocalizedText &text, const QString &value)
+{
+    return exampleText(text, value, value);
+}
+
+// The hint of a secret field that may stay blank because the keyring's entry is kept; the
+// arguments name the secret.
+QString keepStoredText(const LocalizedText &text, const QString &zhSecret, const QString &enSecret)
+{
+    return text(QStringLiteral("留空则保留密钥环现有") + zhSecret,
+                QStringLiteral("Leave blank to keep keyring ") + enSecret);
+}
+
 } // namespace
 
 QVariantMap ProviderFormFieldsViewState::texts() const
@@ -22,8 +45,8 @@
     const P preset = m_draft.preset;
     // Inside a member function an unqualified name is looked up in the class first, and a member
     // found there hides the namespace's functions. The halvet:: prefix therefore reaches the free
-    // functions that take the language as an argument; the same holds for halvet::localized below,
-    // where the text is put together from parts.
+    // function that takes the preset and the language as arguments. The texts below need no such
+    // prefix: the member `localized` also picks between texts put together from parts.
     const QString presetName = halvet::displayName(preset, m_language);
     // Refers to a function-local static, so the reference stays valid for the whole call and the
     // user database is not read again.
@@ -36,35 +59,36 @@
     QVariantMap texts{
         {QStringLiteral("displayNameLabel"), localized("显示名称", "Display Name")},
         {QStringLiteral("displayNamePlaceholder"),
-         halvet::localized(m_language, QStringLiteral("例如：") + presetName + QStringLiteral("（留空默认使用此名称）"),
-                           QStringLiteral("e.g. ") + presetName + QStringLiteral(" (optional)"))},
+         exampleText(localized, presetName + QStringLiteral("（留空默认使用此名称）"),
+                     presetName + QStringLiteral(" (optional)"))},
 
         {QStringLiteral("localPathLabel"), localized("移动硬盘或目录路径", "Drive or Folder Path")},
         {QStringLiteral("localPathPlaceholder"),
-         halvet::localized(m_language, QStringLiteral("例如：/media/%1/MySSD/HalvetBackup").arg(user),
-                           QStringLiteral("e.g. /media/%1/MySSD/HalvetBackup").arg(user))},
+         exampleText(localized, QStringLiteral("/media/%1/MySSD/HalvetBackup").arg(user))},
         {QStringLiteral("browse"), localized("浏览…", "Browse…")},
         {QStringLiteral("autoBackupTitle"), localized("接入移动硬盘时自动备份", "Auto-backup when drive connects")},
 
         {QStringLiteral("hostLabel"), localized("主机 (Host)", "Host")},
-        {QStringLiteral("hostPlaceholder"), localized("例如：192.168.1.20 或 nas.local", "e.g. 192.168.1.20 or nas.local")},
+        {QStringLiteral("hostPlaceholder"),
+         exampleText(localized, QStringLiteral("192.168.1.20 或 nas.local"),
+                     QStringLiteral("192.168.1.20 or nas.local"))},
         {QStringLiteral("portLabel"), localized("端口 (Port)", "Port")},
         {QStringLiteral("portPlaceholder"), QStringLiteral("22")},
         {QStringLiteral("userLabel"), localized("用户名 (User)", "User")},
-        {QStringLiteral("userPlaceholder"), localized("例如：admin", "e.g. admin")},
+        {QStringLiteral("userPlaceholder"), exampleText(localized, QStringLiteral("admin"))},
         {QStringLiteral("remotePathLabel"), localized("远端路径 (Remote Path)", "Remote Path")},
-        {QStringLiteral("remotePathPlaceholder"), localized("例如：/volume1/backups/laptop", "e.g. /volume1/backups/laptop")},
+        {QStringLiteral("remotePathPlaceholder"), exampleText(localized, QStringLiteral("/volume1/backups/laptop"))},
         {QStringLiteral("authLabel"), localized("认证方式", "Auth Method")},
         {QStringLiteral("authKey"), localized("SSH 私钥文件", "SSH Private Key")},
         {QStringLiteral("authPassword"), localized("SSH 密码", "SSH Password")},
         {QStringLiteral("passwordLabel"), localized("SSH 登录密码", "SSH Password")},
         {QStringLiteral("passwordPlaceholder"),
-         m_editMode ? localized("留空则保留密钥环现有密码", "Leave blank to keep keyring password")
+         m_editMode ? keepStoredText(localized, QStringLiteral("密码"), QStringLiteral("password"))
                     : localized("输入 SSH 密码…", "Enter SSH password…")},
         {QStringLiteral("keyPathLabel"), localized("SSH 私钥路径 (可选)", "SSH Private Key (Optional)")},
         {QStringLiteral("keyPathPlaceholder"),
-         localized("例如：~/.ssh/id_ed25519（留空使用 SSH Agent 或默认密钥）",
-                   "e.g. ~/.ssh/id_ed25519 (optional; uses SSH Agent/default)")},
+         exampleText(localized, QStringLiteral("~/.ssh/id_ed25519（留空使用 SSH Agent 或默认密钥）"),
+                     QStringLiteral("~/.ssh/id_ed25519 (optional; uses SSH Agent/default)"))},
         {QStringLiteral("selectKey"), localized("选择私钥…", "Select Key…")},
         {QStringLiteral("probe"), isScanningSSH() ? localized("探测中…", "Probing…") : localized("探测主机指纹", "Probe Fingerprint")},
 
@@ -86,12 +110,13 @@
         {QStringLiteral("bucketLabel"), QStringLiteral("Bucket")},
         {QStringLiteral("bucketPlaceholder"), bucketPlaceholderText(preset, m_language)},
         {QStringLiteral("prefixLabel"), localized("子目录前缀 (可选)", "Prefix (Optional)")},
-        {QStringLiteral("prefixPlaceholder"), localized("例如：laptop（留空存根目录）", "e.g. laptop (optional)")},
+        {QStringLiteral("prefixPlaceholder"),
+         exampleText(localized, QStringLiteral("laptop（留空存根目录）"), QStringLiteral("laptop (optional)"))},
         {QStringLiteral("accessKeyLabel"), accessKeyIDLabel(preset)},
         {QStringLiteral("accessKeyPlaceholder"), accessKeyIDPlaceholder(preset, m_language)},
         {QStringLiteral("secretKeyLabel"), secretAccessKeyLabel(preset)},
         {QStringLiteral("secretKeyPlaceholder"),
-         m_editMode ? localized("留空则保留密钥环现有密钥", "Leave blank to keep keyring secret")
+         m_editMode ? keepStoredText(localized, QStringLiteral("密钥"), QStringLiteral("secret"))
                     : secretAccessKeyPlaceholder(preset, m_language)},
         {QStringLiteral("pathStyle"),
          localized("使用 Path-Style 路径模式（自托管对象存储推荐）", "Use Path-Style requests (recommended for self-hosted S3)")},
